The plain-text form of the load–span table sets its columns to fixed widths and lets longer texts overflow. A load above the searched range prints as ">1000.00", which fills its column completely, so two of them side by side read as one string. A long thickness name or row label pushes the loads of its own row away from the spans above them. Every column should be wide enough for its longest text, with at least one blank between neighbours, and the tables of all span systems should line up. Tables that already fit with a blank to spare must print exactly as today.

LoadSpanTableText builds its output with a local lambda, padded, and three widths written into the calls: 10 characters for the thickness, 18 for the row label and 8 for each span value. The lambda fills a short text with blanks up to the width. When the text is as long as the width or longer, the fill is empty and the text goes out as it is. The present comment says so plainly: a longer text is not cut, and the columns after it shift.

The value column shows the problem without any unusual input. LoadLimitText gives ">1000.00" for a load above the searched range, and that string has exactly 8 characters. Nothing is left for a separating blank, so two such cells next to each other print as ">1000.00>1000.00". Short spans with thick sheet are the likely place for this, and there several neighbouring cells can reach the limit at once.

The two left-hand columns have a related weakness. The thickness comes from thicknessNames and the row labels come from the language texts, so this function controls the length of neither. Take a thickness name of 12 characters, such as "0.70 mm S350". It overflows its column by 2, so every load in that strength row stands 2 characters to the right of its span heading. The deflection rows below it have an empty thickness and stay in place, which leaves the rows of one thickness out of line with each other.

The cause is that the widths are chosen before the texts are known. Changing the constants would only move the threshold. Using 9 for the value column would cure the ">1000.00" case, but it would also alter every table that prints well today, and it would do nothing for names and labels. I want the current widths to stay as minimums, with a column growing only when a text in it needs the room.

To do that, the function has to see all the texts before it writes the first line. I could walk the table twice, once to measure and once to print, but then both walks would have to build the same strings in the same order, and a later change to one could be missed in the other. I prefer to collect the rows once as plain strings, in a small TextRow struct with the thickness, the label and the values, and then to measure and print from that single collection.

TextRows builds the rows for one span system: the span heading first, then for each thickness the strength row and one row per deflection divisor. The heading is an ordinary row here, so its texts are measured like all the others. That matters because a translated word for thickness or span can be the longest text in its column. The order of the rows and the blank thickness on deflection rows are the same as in the present loops.

The padding moves out of the lambda into a small TextColumn class, which holds a width and an alignment. Fit raises the width to the length of a text plus one, if that is more than the present width, and Padded fills a text to the final width. The extra one is what guarantees the blank between neighbours: it falls after a left-aligned text and before a right-aligned one. A text exactly as long as the minimum therefore also widens its column, which is right, because that is the case where two columns touch today.

The counting rule stays as it is. ShownLength counts every byte that is not a UTF-8 continuation byte, so "m²" still counts as 2. Both Fit and Padded use it, and they have to agree: if one counted bytes and the other characters, a label with accented letters would either get too much room or be padded wrongly.

I fit one set of widths over all span systems instead of fitting each table separately. The tables follow each other in the same output, and a reader compares the same span between one system and the next, so a column should not move because only one system has a ">1000.00" in it. In the same way all span columns share one width. Fitting each span on its own would save a few characters, but it would space the headings unevenly, and with the strings LoadLimitText normally gives the common width only goes from 8 to 9.

With actual values, suppose one row holds ">1000.00", ">1000.00" and "1.23" for three spans. Today the value part of that row is ">1000.00>1000.00    1.23". With the fitted width of 9 it becomes " >1000.00 >1000.00     1.23", and the span headings above are padded to 9 as well, so each load still ends under its span. If the thickness name is the 12-character one from above, the thickness column becomes 13 wide on every row, including the heading and the deflection rows.

Now suppose the longest value is "12.34", the longest thickness text has 9 characters and the longest label has 17. Fit asks for 6, 10 and 18, none of which exceeds the minimums of 8, 10 and 18, so the output is the same as now, character for character. This is important because the command-line tool prints this text, and somebody may well compare or parse it. Only tables in which a column is already full or overflowing change.

I leave the strings of LoadLimitText alone. Its comment says that the HTML, CSV and text forms share them, so shortening the above-range string to make it fit 8 characters would reach well beyond the terminal. That comment also states that the text form uses 8-character columns, which is no longer always true, so it needs to say that 8 is the least width. The comment above LoadSpanTableText needs the same correction for all three widths. The function's signature does not change, so no caller has to.

One consequence is that a very long name makes every line of every table longer, where today only its own row suffers. I accept that. Cutting the name could make two thicknesses look alike, and wrapping it would make the rows harder to read. The cost of holding the rows in memory is negligible: they are a few short strings per cell, and the loads themselves probably take far longer to calculate than the text takes to lay out.

A test should pin down three things. A table with two neighbouring above-range loads must show a blank between them, and its headings must end at the same positions as the loads below. A thickness name longer than 10 characters must leave the strength row, the deflection rows and the heading aligned, also in a second span system. A table of short texts must keep the widths 10, 18 and 8 exactly. A label with a non-ASCII letter would be a useful addition, since it catches any mismatch between measuring and padding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "report/load_span_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -90,6 +91,32 @@
 // Millimetres to metres with two decimals: 2500 gives "2.50".
 std::string Metres(double mm) { return FormatReal(mm / 1000.0, 2); }
 
+// Length in characters, counting each UTF-8 sequence once: every byte that is not a continuation
+// byte counts, so "m²" counts as 2.
+std::size_t ShownLength(const std::string& text) {
+    std::size_t shown = 0;
+    for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
+    return shown;
+}
+
+// A column of the text form. It starts at its least width and only grows.
+class TextColumn {
+public:
+    TextColumn(std::size_t width, bool right) : width_(width), right_(right) {}
+    // Makes room for the text and at least one blank beside it.
+    void Fit(const std::string& text) { width_ = std::max(width_, ShownLength(text) + 1); }
+    // The text filled with blanks to the width of the column.
+    std::string Padded(const std::string& text) const {
+        const std::size_t shown = ShownLength(text);
+        const std::string fill(shown < width_ ? width_ - shown : 0, ' ');
+        return right_ ? fill + text : text + fill;
+    }
+
+private:
+    std::size_t width_;
+    bool right_;
+};
+
 std::string DivisorLabel(const Labels& label, double n) {
     return label(kDeflection) + " L/" + FormatReal(n, n == std::floor(n) ? 0 : 1);
 }
@@ -141,10 +168,41 @@
     return lines;
 }
 
+// One line of a table in the text form; values holds one text per span.
+struct TextRow {
+    std::string thickness;
+    std::string label;
+    std::vector<std::string> values;
+};
+
+// The lines of span system s in the text form: the span heading, then per thickness the strength
+// row and one row per deflection divisor.
+std::vector<TextRow> TextRows(const LoadSpanTable& table, std::size_t s, const Labels& label) {
+    const LoadSpanRequest& r = table.request;
+    std::vector<TextRow> rows;
+    TextRow heading{label(kThickness), label(kSpan) + ", m", {}};
+    for (double span : r.spans) heading.values.push_back(Metres(span));
+    rows.push_back(heading);
+    for (std::size_t t = 0; t < r.thicknesses.size(); ++t) {
+        TextRow strength{table.basis.thicknessNames[t], label(kStrength), {}};
+        for (std::size_t j = 0; j < r.spans.size(); ++j)
+            strength.values.push_back(LoadLimitText(table.Cell(s, t, j).strength));
+        rows.push_back(strength);
+        for (std::size_t d = 0; d < r.deflectionDivisors.size(); ++d) {
+            // Deflection rows leave the thickness column blank under the strength row.
+            TextRow deflection{"", DivisorLabel(label, r.deflectionDivisors[d]), {}};
+            for (std::size_t j = 0; j < r.spans.size(); ++j)
+                deflection.values.push_back(LoadLimitText(table.Cell(s, t, j).deflection[d]));
+            rows.push_back(deflection);
+        }
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Gives one string per status, shared by the HTML, CSV and text forms. The text form right-aligns
-// these in 8-character columns.
+// these in columns of at least 8 characters.
 std::string LoadLimitText(const LoadLimit& limit) {
     switch (limit.status) {
     case kLimitFound: return Hundredths(limit.load);
@@ -283,40 +341,32 @@
     return out;
 }
 
-// Writes fixed-width columns: 10 characters for thickness, 18 for the row label and 8,
-// right-aligned, for each span. The basis lines, check codes and governing marks are left out.
+// Writes columns of at least 10 characters for thickness, 18 for the row label and 8,
+// right-aligned, for each span. A column grows where its longest text would leave no blank beside
+// it. The basis lines, check codes and governing marks are left out.
 std::string LoadSpanTableText(const LoadSpanTable& table, const KieliSanasto& texts, unsigned file) {
     const Labels label(texts, file);
     const LoadSpanRequest& r = table.request;
-    auto padded = [](std::string text, std::size_t width, bool right) {
-        // Width in characters, counting each UTF-8 sequence once.
-        std::size_t shown = 0;
-        // Counts every byte that is not a UTF-8 continuation byte, so "m²" counts as 2. A text
-        // longer than the width is not cut, and the columns after it shift.
-        for (unsigned char c : text) shown += (c & 0xC0) != 0x80;
-        const std::string fill(shown < width ? width - shown : 0, ' ');
-        return right ? fill + text : text + fill;
-    };
+    // One set of widths fits the rows of every system, so the tables line up with each other.
+    TextColumn thicknesses(10, false);
+    TextColumn labels(18, false);
+    TextColumn values(8, true);
+    std::vector<std::vector<TextRow>> tables;
+    for (std::size_t s = 0; s < r.systems.size(); ++s) {
+        tables.push_back(TextRows(table, s, label));
+        for (const TextRow& row : tables.back()) {
+            thicknesses.Fit(row.thickness);
+            labels.Fit(row.label);
+            for (const std::string& value : row.values) values.Fit(value);
+        }
+    }
     std::string out = label(kTitle) + ": " + table.basis.profileName + "\n";
     for (std::size_t s = 0; s < r.systems.size(); ++s) {
-        out += "\n" + label(kSpanCount) + ": " + FormatInt(r.systems[s]) + "\n" + padded(label(kThickness), 10, false) +
-               padded(label(kSpan) + ", m", 18, false);
-        for (double span : r.spans) out += padded(Metres(span), 8, true);
-        out += "\n";
-        for (std::size_t t = 0; t < r.thicknesses.size(); ++t) {
-            out += padded(table.basis.thicknessNames[t], 10, false) + padded(label(kStrength), 18, false);
-            for (std::size_t j = 0; j < r.spans.size(); ++j) {
-                out += padded(LoadLimitText(table.Cell(s, t, j).strength), 8, true);
-            }
+        out += "\n" + label(kSpanCount) + ": " + FormatInt(r.systems[s]) + "\n";
+        for (const TextRow& row : tables[s]) {
+            out += thicknesses.Padded(row.thickness) + labels.Padded(row.label);
+            for (const std::string& value : row.values) out += values.Padded(value);
             out += "\n";
-            for (std::size_t d = 0; d < r.deflectionDivisors.size(); ++d) {
-                // Deflection rows leave the thickness column blank under the strength row.
-                out += padded("", 10, false) + padded(DivisorLabel(label, r.deflectionDivisors[d]), 18, false);
-                for (std::size_t j = 0; j < r.spans.size(); ++j) {
-                    out += padded(LoadLimitText(table.Cell(s, t, j).deflection[d]), 8, true);
-                }
-                out += "\n";
-            }
         }
     }
     return out;
